An instance name that is empty, "." or ".." produces a group URL whose last path segment is empty or a relative step, so the gateway may refuse the push or misread the name. Such names should arrive as the instance label's value. Group URLs for all other names must stay as they are.

instancePath encodes a name in base64 only when it contains a '/'. Every other name goes through curl_easy_escape and is placed after "instance/". That assumes escaping turns any slash-free name into a usable path segment, which fails for three names. The empty string has nothing to escape, so the result is "instance/" with no value. A dot is an unreserved character, so "." and ".." pass through unchanged and give "instance/." and "instance/..", which URL rules read as relative steps. A server that normalises paths will probably redirect or reject such a request, or see a path without the name.

The gateway already offers a form that avoids this, the "instance@base64/" prefix used for names with a slash, so I want these three names to take the same route. Writing the dots as "%2E" would not help, because URL normalisation treats that as a dot too. Refusing the names would be harsher than necessary, since they are legitimate label values. I prefer to state the condition once, as a question about whether a name fits a path segment, instead of adding comparisons to the existing slash test.

Base64 alone does not solve the empty name: encoding zero bytes gives an empty string, and the path would again end in a slash. The gateway accepts a lone "=" as the encoding of an empty value, so base64Url should return that for empty text. With this, "" changes from "instance/" to "instance@base64/=", and ".." changes from "instance/.." to "instance@base64/Li4=".

Only the empty name and whole names of one or two dots are affected; "node.1" and "..." are ordinary segments and stay percent-escaped. The program prints pushGroupUrl for the user after a push, so the new form will appear there for these three names. A test should pin the group URLs for "", "." (ending in "Lg==") and "..", and keep "node 1" and "db/1" at "instance/node%201" and "instance@base64/ZGIvMQ==".

@@ -75,8 +75,11 @@
     return parsed;
 }
 
-// base64url, which the gateway takes for a label value that holds a '/'.
+// base64url, which the gateway takes for a label value that cannot be a path segment itself. An
+// empty text gives a lone "=", the gateway's form of an empty value, as "" would leave the segment
+// empty again.
 std::string base64Url(const std::string& text) {
+    if (text.empty()) return "=";
     // Four characters for each three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // writes. "a/b" gets 4 * 1 + 1 = 5; the call returns 4, and the resize drops the NUL to leave
     // "YS9i".
@@ -90,10 +93,17 @@
     return encoded;
 }
 
-// A plain name is percent-escaped, "node 1" giving "instance/node%201"; one with a slash is
-// encoded whole, "db/1" giving "instance@base64/ZGIvMQ==".
+// Whether a name can be a segment of a URL path once it is percent-escaped. An empty one leaves
+// only a trailing slash, "." and ".." count as relative steps even when written with "%2E", and
+// a '/' splits the name on a server that decodes the path first.
+bool fitsPathSegment(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// A plain name is percent-escaped, "node 1" giving "instance/node%201"; one that fits no segment
+// is encoded whole, "db/1" giving "instance@base64/ZGIvMQ==" and "" giving "instance@base64/=".
 std::string instancePath(const std::string& instance) {
-    if (instance.find('/') != std::string::npos) return "instance@base64/" + base64Url(instance);
+    if (!fitsPathSegment(instance)) return "instance@base64/" + base64Url(instance);
     const Text escaped(
         curl_easy_escape(nullptr, instance.c_str(), static_cast<int>(instance.size())));
     return "instance/" + std::string(escaped ? escaped.get() : "");
